When a program started by RunProgram passes its time-out, only that program is killed. Processes it has started itself, such as a second stage, keep running and can disturb the tests that follow. A timed-out run should also end the processes that the program started, and wait a few seconds at most for them to go. A run that ends by itself must leave such processes alone, because tests wait for the second stage afterwards. Child processes that deliberately detach may survive. If the system refuses to group the processes, killing just the program is enough.

The time-out branch in RunProgram calls TerminateProcess on the one process handle it holds, waits up to 5000 ms for that handle and returns. On Windows, ending a process does not end the processes it created. If the program has already launched something, that child survives the time-out and runs on beside the next test. Several tests deal with a program that starts a second stage, so a child process is a normal part of these runs.

Take a run with timeoutMs at 60000, where the program has started a child and waits for it. Once 60001 ms have elapsed, the comparison is true and TerminateProcess ends the program with code 255. The child is not touched, and RunProgram returns while it is still running. With the new code, the same moment ends both processes with code 255, and RunProgram returns once neither counts as active or about 5 seconds have passed.

I want a job object for this. The other way is to take a process snapshot at the time-out and follow parent ids, but that is fragile: an intermediate parent may already be gone, and process ids are reused. A job keeps its own membership. Children join it automatically when they are created, including grandchildren, and TerminateJobObject ends the members with one call. ScopedKernelHandle already suits a job handle, since CreateJobObjectW returns null on failure and CloseHandle releases it.

Membership is only reliable if the program joins the job before it can start anything. At present CREATE_SUSPENDED is passed only when whileSuspended is set, so an ordinary run is executing as soon as CreateProcessW returns, and a child created before the assignment would be missed. I therefore start each program suspended, assign it, call whileSuspended if there is one, and resume the main thread in either case. The handler still runs before any of the program's code. The only difference for it is that the process is normally in a job by then.

The job must not change what happens to a run that ends by itself. Tests wait for a file from the second stage with WaitForFile, probably after the launcher has exited in some cases. For that reason I leave out the kill-on-close limit, although it would look like a convenient cleanup. Suppose the program exits after 3 seconds and its child is still working: closing the job handle on return ends nothing, so the child continues as it does today.

A job can also affect a program that creates children with CREATE_BREAKAWAY_FROM_JOB, because that call fails when the job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job does not cause such a failure. The price is that a child which breaks away also escapes the time-out, and I accept that because the program under test should behave as it does without the harness. Older systems without nested jobs may refuse the assignment when the test runner is itself in a job. In that case JobFor returns an empty handle, and EndProgram falls back to TerminateProcess and the same 5000 ms wait as now.

Waiting needs a little more than before. The program's process handle says nothing about its children, and a job handle is not signalled merely because its members have ended. After waiting for the program, EndProgram asks the job for ActiveProcesses every 20 ms until the count is 0 or more than 5000 ms have passed since the termination. One start time covers both waits, so the limit stays at about 5 seconds instead of doubling.

A test should run a small program that starts a long-lived child and then hangs, with a short timeoutMs, and check that the child is gone when RunProgram returns. A second test should let the parent exit normally and check that the child is still alive afterwards, which guards against someone adding kill-on-close later. A run with whileSuspended set should confirm that the handler is called once, before the program has done anything.

@@ -181,6 +181,40 @@
   }
 }
 
+// Puts the process into a new job, which the processes it starts then join too. Returns an empty
+// handle when the system refuses, for example inside another job on systems without nested jobs.
+ScopedKernelHandle JobFor(HANDLE process) {
+  ScopedKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) return job;
+  // Children may still break away, as they could without this job. Closing the job's handle ends
+  // no process, so a second stage outlives a program that ends by itself.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  std::memset(&limits, 0, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job.Get(), process)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// Kills the program and the other processes in its job, then waits about 5 seconds at most for
+// them to end. Without a job (null), only the program is killed.
+void EndProgram(HANDLE process, HANDLE job) {
+  const DWORD start = ::GetTickCount();
+  if (job == nullptr || !::TerminateJobObject(job, 255)) ::TerminateProcess(process, 255);
+  ::WaitForSingleObject(process, 5000);
+  if (job == nullptr) return;
+  // The job's handle is not signalled when its processes end, so their number is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && ::GetTickCount() - start <= 5000) {
+    ::Sleep(20);
+  }
+}
+
 // Drains the queue without waiting, so it returns at once when nothing is pending.
 void PumpMessages() {
   MSG message;
@@ -211,8 +245,7 @@
   PROCESS_INFORMATION info;
   std::memset(&info, 0, sizeof info);
   if (!::CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT |
-                            (run.whileSuspended ? CREATE_SUSPENDED : 0),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         environment.data(), directory.empty() ? nullptr : directory.c_str(),
                         &startup, &info)) {
     // On failure, started stays false and nothing else is filled in.
@@ -222,11 +255,11 @@
   // Both handles are closed on every return from here on.
   ScopedKernelHandle process(info.hProcess);
   ScopedKernelHandle thread(info.hThread);
-  if (run.whileSuspended) {
-    // Runs before any of the program's code, then the main thread is resumed.
-    run.whileSuspended();
-    ::ResumeThread(info.hThread);
-  }
+  // The program is still suspended here, so it joins the job before it can start a process.
+  const ScopedKernelHandle job = JobFor(info.hProcess);
+  // Runs before any of the program's code, then the main thread is resumed.
+  if (run.whileSuspended) run.whileSuspended();
+  ::ResumeThread(info.hThread);
 
   std::set<HWND> answered;
   const DWORD start = ::GetTickCount();
@@ -241,8 +274,7 @@
     if (run.whileRunning) run.whileRunning(info.dwProcessId);
     // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
     if (::GetTickCount() - start > run.timeoutMs) {
-      ::TerminateProcess(process.Get(), 255);
-      ::WaitForSingleObject(process.Get(), 5000);
+      EndProgram(process.Get(), job.Get());
       return result;
     }
   }
